EndTraining mixes the wording of its end-of-exercise messages with the recording of the grade, and it opens the same box, with the same title and button, in two branches. Separate the choice and wording of the message from the act of showing it or recording the grade, so that the five-minute rule reads in one piece. Pupils must see the same texts, and the same trainings must be recorded.

After settling the grade, EndTraining goes through a chain of three branches. The first, for counted below kGradedSeconds, builds a std::string from kTooShort, formats the rounded grade into a char buffer, joins kIndicativeGrade and kSoFar around it, and opens a MessageBox. The second, for a negative grade, opens a MessageBox with kNoKeyJudged. The third calls results::RecordGrade. The two MessageBox calls differ only in their text: both pass program, kEndTitle and ui::kMessageOk. The real decision, whether to explain or to record, is therefore spread over three branches and half hidden by string assembly.

I want one function in the anonymous namespace that takes the counted seconds and the grade, and returns the text for a training whose grade is not recorded, or std::nullopt when the grade is to be recorded. EndTraining then has two outcomes: show the text if there is one, otherwise record. An empty string could carry the same signal, but std::optional states it in the type, and this function already uses std::optional for recorded. A helper that only wrapped MessageBox would remove the repeated arguments but leave the formatting in the middle of EndTraining, which is the larger distraction. Since the function needs neither program nor the whole TrainingState, I pass it just the two numbers.

The order of the tests matters. A short training without a grade must still get kTooShort alone, not kNoKeyJudged, so the duration has to be tested before the sign of the grade. Take 120 counted seconds and a grade of 14: today the box shows kTooShort, a carriage return, then "A titre indicatif, vous aviez 14/20 jusqu'à présent.", and the new function returns exactly that string for the same box. With 300 seconds and a grade of -1, both forms show kNoKeyJudged. With 300 seconds and 13.5, the present code reaches RecordGrade with 14; in the new form the function returns std::nullopt and the same call receives 14.

The limit stays strict: 299 seconds are too few and 300 are enough. A grade of 0 still counts as a real grade, so a short training graded 0 keeps its indicative line. The "%2d" field also stays, so 7 is still preceded by a padding space. The comment above kIndicativeGrade says that EndTraining inserts the rounded grade, which stops being true, so it has to name the new function instead. The comment on the recording branch, that the grade is at least 0 there, remains correct, because a negative grade always yields a text.

The new function has internal linkage, so a test has to go through EndTraining. It should pin down the box text at 299 seconds with a grade and without one, the no-key text at 300 seconds, and a recorded grade at 300 seconds. GradeOf, which the existing tests call directly, keeps its signature and its results.

@@ -51,12 +51,31 @@
 // The 5 minutes named here are kGradedSeconds put into words; the two must change together.
 constexpr auto kTooShort =
     "L'exercice a duré moins de 5 minutes. Votre note ne sera pas enregistrée."_cp;
-// EndTraining sets the rounded grade between this piece and the next, which begins with the "/20".
+// UnrecordedText sets the rounded grade between this piece and the next, which begins with "/20".
 constexpr auto kIndicativeGrade = "A titre indicatif, vous aviez "_cp;
 constexpr auto kSoFar = "/20 jusqu'à présent."_cp;
 // Five minutes or more without a single judged key: there is nothing to grade.
 constexpr auto kNoKeyJudged =
     "Aucune touche n'a été frappée pendant l'exercice. Aucune note ne sera enregistrée."_cp;
+
+// What the pupil is told when the grade is not recorded; nothing when it is to be recorded.
+std::optional<std::string> UnrecordedText(std::int32_t counted, double grade) {
+  // 299 seconds are too few, 300 are enough.
+  if (counted >= kGradedSeconds) {
+    // With that much time counted, a negative grade can only come from zero keystrokes, as the
+    // message says.
+    if (grade < 0) return std::string(kNoKeyJudged.View());
+    return std::nullopt;
+  }
+  std::string text(kTooShort.View());
+  if (grade >= 0) {
+    char rounded[16];
+    // The field is two characters wide, so a grade of 7 is preceded by a space and 14 is not.
+    std::snprintf(rounded, sizeof rounded, "%2d", ui::RoundHalfAway(grade));
+    text += "\r" + std::string(kIndicativeGrade.View()) + rounded + std::string(kSoFar.View());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,20 +136,8 @@
     training.WordsPerMinute = WordsPerMinuteOf(training.Words, counted);
   }
   std::optional<results::ResultRecord> recorded;
-  // 299 seconds are too few, 300 are enough.
-  if (counted < kGradedSeconds) {
-    std::string text(kTooShort.View());
-    if (training.Grade >= 0) {
-      char grade[16];
-      // The field is two characters wide, so a grade of 7 is preceded by a space and 14 is not.
-      std::snprintf(grade, sizeof grade, "%2d", ui::RoundHalfAway(training.Grade));
-      text += "\r" + std::string(kIndicativeGrade.View()) + grade + std::string(kSoFar.View());
-    }
-    ui::MessageBox(program, kEndTitle, text, ui::kMessageOk);
-  } else if (training.Grade < 0) {
-    // At least 300 seconds were counted on this branch, so a negative grade can only come from
-    // zero keystrokes, as the message says.
-    ui::MessageBox(program, kEndTitle, kNoKeyJudged, ui::kMessageOk);
+  if (const auto text = UnrecordedText(counted, training.Grade)) {
+    ui::MessageBox(program, kEndTitle, *text, ui::kMessageOk);
   } else {
     // The grade is at least 0 here and GradeOf caps the speed part, so the rounded value fits the
     // byte: 13.5 is recorded as 14.
